When two toolbars shown for one document type have the same title, the view prints identical pick addresses for their buttons, and a pick only searches the first toolbar. A button on the second one therefore runs the wrong callback or is reported as not found. Each shown toolbar should be reachable: buttons on the second toolbar of a title should get an address ending in `#2`, on the third `#3`, and picking that address should click that toolbar's button. Existing addresses must keep their text and meaning. The address format should also be written and read in one place, so that the two sides cannot drift apart.

The view prints an address at the end of each row so that somebody can hand it back to PickAppGui and get that row clicked. For toolbar buttons this promise breaks. The address is built from "button:", the document type, t.title and c.index, and nothing in it tells one toolbar from another with the same title. ShownToolbar then returns the first shown toolbar whose title matches, and its comment says so openly.

Take two toolbars titled "Tools", both shown for parts, each with a button at index 0, the first calling RunA and the second RunB. Today both rows end in "button:1:Tools:0". Picking that text finds the first toolbar, so pick.callback is RunA and ClickToolbarButton receives the first toolbar's id. RunB is printed in the view, but no address reaches it.

The other symptom is quieter. If the second toolbar has a button at index 3 and the first has none, the view prints "button:1:Tools:3" for it. The pick looks through the first toolbar's commands, finds no match and returns with found still false. An address that the view has just printed is then treated as if it named nothing.

The click itself is not the obstacle, because ClickToolbarButton takes toolbar->id and an index. Only the address loses the distinction, so the fix belongs in how the address is written and read. Pop-up rows differ here: ClickPopupItem takes the document type, the selection type and the caption, so a finer address would not change which row it clicks. I therefore leave pop-up addresses as they are.

I considered putting the toolbar's id into the address. It would be exact, but ids are probably handed out across all add-ins, so the same button could get another address whenever a different add-in loads first. Changing the address of every button would also break addresses that people already use. Counting among shown toolbars of the same title keeps the address readable and leaves the first toolbar's address untouched.

The count goes behind the index, as in "button:1:Tools:0#2". At present everything after the last colon must parse as a number, and "0#2" does not, so this spelling cannot collide with an address that works today. Putting the count next to the title would be ambiguous, because a title may itself contain "#". Behind the last colon there is only the index and the optional count, so a toolbar called "My#Bar" is still read correctly.

With the new lines, the example prints "button:1:Tools:0" for the first toolbar and "button:1:Tools:0#2" for the second. ParseAddress turns the second text into document type 1, name "Tools", number 0 and occurrence 2. ShownToolbar counts down matching toolbars and returns the second one, so pick.callback becomes RunB and the click gets that toolbar's id.

Writing and reading must count in the same way, or "#2" would mean different toolbars on the two sides. OccurrenceOf walks gui.Toolbars() up to the toolbar at hand and counts those that pass ShowsFor and match by EqualsNoCase, which are the same two tests that ShownToolbar applies. Toolbars titled "Tools" and "TOOLS" therefore count as one title, and a hidden toolbar takes no number. The consequence is that the count describes the window as it stands: if the first toolbar is hidden after the view was printed, "#2" matches nothing and the plain address means the remaining toolbar.

Adding the suffix to the existing code would mean another piece of format knowledge in two distant functions. The address strings are concatenated at three separate calls to Row, while PickAppGui splits them again by searching for colons. I prefer to introduce a small Address struct with AddressText and ParseAddress side by side. Row then takes an Address and turns it into text in one spot, and PickAppGui works with named fields instead of substrings.

ParseAddress has to keep the existing splitting rules exactly. The first two colons delimit the document type, the first colon of a pop-up's rest ends the selection type, and the last colon of a button's rest starts the index. So "menu:1:Run@&Tools" still gives type 1 and the path "Run@&Tools", which FindMenuItem and ClickMenuItem receive as before. Likewise "button:1:My:Bar:3" still gives the title "My:Bar" and index 3, with occurrence 1 by default.

Malformed counts should fail in the same way as malformed indexes do. "3#" fails because ParseNumber rejects an empty text, "3#x" fails because it is not a number, and "3#0" fails on the explicit check for values below 1. That check also protects ShownToolbar, whose countdown would never reach zero from a start below 1. "3#1" is accepted and means the first toolbar, although the view never prints it.

ParseNumber has to move above its new caller, and its behaviour stays the same. ParseAddress follows its convention of returning a bool and filling a reference, which suits this code better than introducing an optional. An unknown kind makes it return false, so PickAppGui gives back the untouched pick, as it does today when no branch matches. The comment at the top that tells maintainers to change writing and reading together now names the two functions concerned.

For callers, the visible difference is limited to the rows of a second or later toolbar with a repeated title. The host's listing hands its address to PickAppGui as text, so it should need no change to use the longer form. AppGuiView.h describes button addresses as title and index, which stays correct for the first toolbar of a title. The suffix deserves a line there when that header is next touched.

A test should add two toolbars with one title and different callbacks at the same index, and check that the printed addresses differ and that each pick reports its own callback. It should also cover an index that exists only on the second toolbar, a hidden toolbar of the same title standing before the shown ones, and titles that differ only in case. Finally, it should check that "#0", an empty count and a count beyond the shown toolbars all leave found false, and that a lone toolbar's address carries no suffix.

@@ -3,8 +3,8 @@
  * picked from that text. The view rebuilds the menu bar as a tree by replaying the additions,
  * prints it, then prints the pop-up rows and toolbars, asking the app for the state of each row. A
  * row that is not a separator ends in an address of the form kind:type:rest, which PickAppGui
- * takes apart to find the row and click it, so the writing and the reading of addresses must
- * change together.
+ * reads to find the row and click it. AddressText and ParseAddress alone know how an address is
+ * spelled, so a change to one of them needs the matching change to the other.
  */
 #include "platform/sldworks/AppGuiView.h"
 
@@ -46,6 +46,82 @@
 }
 
 bool Disabled(std::int32_t state) { return state == 0 || state == 2; }
+
+enum class AddressKind { Menu, Popup, Button };
+
+// What a pick address says. Its text is one of
+//   menu:TYPE:PATH
+//   popup:TYPE:SELTYPE:CAPTION
+//   button:TYPE:TITLE:INDEX
+// where a button's index is followed by "#N" when its toolbar is the Nth shown one of that title,
+// from the second one on.
+struct Address {
+  AddressKind kind = AddressKind::Menu;
+  int docType = 0;
+  std::string name;    // a menu row's path, a pop-up row's caption or a toolbar's title
+  int number = 0;      // a pop-up row's selection type or a button's index
+  int occurrence = 1;  // for a button: which of the shown toolbars with that title, from 1
+};
+
+std::string AddressText(const Address& address) {
+  const std::string type = ":" + std::to_string(address.docType) + ":";
+  const std::string number = std::to_string(address.number);
+  switch (address.kind) {
+    case AddressKind::Menu: return "menu" + type + address.name;
+    case AddressKind::Popup: return "popup" + type + number + ":" + address.name;
+    case AddressKind::Button: break;
+  }
+  // The first toolbar of a title goes without a count, as nearly every toolbar is the only one.
+  const std::string text = "button" + type + address.name + ":" + number;
+  return address.occurrence > 1 ? text + "#" + std::to_string(address.occurrence) : text;
+}
+
+bool ParseNumber(const std::string& text, int& number) {
+  // The whole text has to be the number: "12a", " 12", "+12" and a value too large for int all
+  // fail, while "-1" passes.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads what AddressText writes. False for any other text; `address` may be partly filled then.
+bool ParseAddress(const std::string& text, Address& address) {
+  // For "menu:1:Run@&Tools" the colons are at 4 and 6, so the type is "1" and the rest is
+  // "Run@&Tools", which may hold further colons.
+  const auto first = text.find(':');
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), address.docType))
+    return false;
+  const std::string kind = text.substr(0, first);
+  const std::string rest = text.substr(second + 1);
+  if (kind == "menu") {
+    address.kind = AddressKind::Menu;
+    address.name = rest;
+    return true;
+  }
+  if (kind == "popup") {
+    // The first colon ends the selection type, so a caption may contain colons itself.
+    const auto at = rest.find(':');
+    if (at == std::string::npos) return false;
+    address.kind = AddressKind::Popup;
+    address.name = rest.substr(at + 1);
+    return ParseNumber(rest.substr(0, at), address.number);
+  }
+  if (kind == "button") {
+    // The last colon is taken because a title may contain some: "My:Bar:3" is button 3 of
+    // "My:Bar". A "#" counts only behind that colon, so a title may contain it too.
+    const auto at = rest.rfind(':');
+    if (at == std::string::npos) return false;
+    address.kind = AddressKind::Button;
+    address.name = rest.substr(0, at);
+    const std::string index = rest.substr(at + 1);
+    const auto mark = index.find('#');
+    if (!ParseNumber(index.substr(0, mark), address.number)) return false;
+    return mark == std::string::npos ||
+           (ParseNumber(index.substr(mark + 1), address.occurrence) && address.occurrence >= 1);
+  }
+  return false;
+}
 
 // A menu, a row or a separator of the menu bar.
 struct MenuNode {
@@ -148,7 +224,7 @@
   // method)
   void Row(const std::string& indent, std::int32_t cookie, const std::string& caption,
            const std::string& enableMethod, const std::string& hint, const std::string& bitmap,
-           const std::string& callback, const std::string& address) {
+           const std::string& callback, const Address& address) {
     const std::int32_t state = app_.AskItemState(cookie, enableMethod);
     // A negative state counts as a failed enable method; the row is still written, with "state ?"
     // in place of the box.
@@ -162,7 +238,7 @@
                        (Disabled(state) ? "  disabled" : "");
     if (!hint.empty()) line += "  hint \"" + hint + "\"";
     if (!bitmap.empty()) line += "  bitmap " + bitmap;
-    Line(line + "  -> " + callback + "  pick " + address);
+    Line(line + "  -> " + callback + "  pick " + AddressText(address));
   }
 
   void Menu(const MenuNode& node, const std::string& indent) {
@@ -177,7 +253,7 @@
       } else {
         const AppMenuItem& r = *child.row;
         Row(indent, r.cookie, r.caption, r.enableMethod, r.hint, r.bitmap, r.callback,
-            "menu:" + std::to_string(docType_) + ":" + r.caption + "@" + r.menuPath);
+            Address{AddressKind::Menu, docType_, r.caption + "@" + r.menuPath});
       }
     }
   }
@@ -196,11 +272,23 @@
          (toolbar.docTemplateTypes & (1 << docType)) != 0;
 }
 
-// Addresses carry a toolbar's title and not its id, so of two shown toolbars with the same title
-// the first one is found.
-const AppToolbar* ShownToolbar(const AppGui& gui, int docType, const std::string& title) {
+// Addresses carry a toolbar's title and not its id, so shown toolbars with the same title are told
+// apart by counting them from 1 in the order of the list. `toolbar` must be one of the AppGui's
+// own. Hidden toolbars are not counted, here or in ShownToolbar.
+int OccurrenceOf(const AppGui& gui, int docType, const AppToolbar& toolbar) {
+  int occurrence = 1;
+  for (const AppToolbar& t : gui.Toolbars()) {
+    if (&t == &toolbar) break;
+    if (ShowsFor(t, docType) && EqualsNoCase(t.title, toolbar.title)) ++occurrence;
+  }
+  return occurrence;
+}
+
+// The toolbar that OccurrenceOf gives this count; null when fewer toolbars of the title show.
+const AppToolbar* ShownToolbar(const AppGui& gui, int docType, const std::string& title,
+                               int occurrence) {
   for (const AppToolbar& t : gui.Toolbars())
-    if (ShowsFor(t, docType) && EqualsNoCase(t.title, title)) return &t;
+    if (ShowsFor(t, docType) && EqualsNoCase(t.title, title) && --occurrence == 0) return &t;
   return nullptr;
 }
 
@@ -220,13 +308,6 @@
       types.push_back(p.selectType);
   std::sort(types.begin(), types.end());
   return types;
-}
-
-bool ParseNumber(const std::string& text, int& number) {
-  // The whole text has to be the number: "12a", " 12", "+12" and a value too large for int all
-  // fail, while "-1" passes.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 }  // namespace
@@ -263,7 +344,7 @@
         continue;
       }
       writer.Row("      ", p.cookie, p.caption, p.enableMethod, p.hint, "", p.callback,
-                 "popup:" + std::to_string(docType) + ":" + std::to_string(type) + ":" + p.caption);
+                 Address{AddressKind::Popup, docType, p.caption, type});
     }
   }
 
@@ -273,16 +354,15 @@
     if (!anyToolbar) writer.Line("  Toolbars:");
     anyToolbar = true;
     writer.Line("    " + t.title + "  bitmaps " + t.smallBitmap + " / " + t.largeBitmap);
+    const int occurrence = OccurrenceOf(gui, docType, t);
     for (const AppToolbarCommand& c : ByIndex(t.commands)) {
       const std::string indent = "      " + std::to_string(c.index) + " ";
       if (c.callback.empty()) {
         writer.Line(indent + "---");
         continue;
       }
-      // The index goes last in the address, behind the title, where PickAppGui looks for it.
-      writer.Row(
-          indent, t.cookie, c.toolTip, c.enableMethod, c.hint, "", c.callback,
-          "button:" + std::to_string(docType) + ":" + t.title + ":" + std::to_string(c.index));
+      writer.Row(indent, t.cookie, c.toolTip, c.enableMethod, c.hint, "", c.callback,
+                 Address{AddressKind::Button, docType, t.title, c.index, occurrence});
     }
   }
   if (!anyToolbar) writer.Line("  Toolbars: none");
@@ -300,55 +380,37 @@
 AppGuiPick PickAppGui(SldWorksApp& app, const std::string& address) {
   AppGuiPick pick;
   const AppGui& gui = app.Gui();
-  // KIND:TYPE:REST
-  const auto first = address.find(':');
-  // For "menu:1:Run@&Tools" the colons are at 4 and 6, so the type is "1" and the rest is
-  // "Run@&Tools", which may hold further colons.
-  const auto second = first == std::string::npos ? first : address.find(':', first + 1);
-  int docType = 0;
-  if (second == std::string::npos ||
-      !ParseNumber(address.substr(first + 1, second - first - 1), docType))
-    return pick;
-  const std::string kind = address.substr(0, first);
-  const std::string rest = address.substr(second + 1);
-  if (kind == "menu") {
-    const AppMenuItem* row = gui.FindMenuItem(docType, rest);
+  Address wanted;
+  if (!ParseAddress(address, wanted)) return pick;
+  if (wanted.kind == AddressKind::Menu) {
+    const AppMenuItem* row = gui.FindMenuItem(wanted.docType, wanted.name);
     if (!row || row->callback.empty()) return pick;
     pick.found = true;
     // The callback is copied before the click, and the row is not read again after it.
     pick.callback = row->callback;
-    pick.ran = app.ClickMenuItem(docType, rest);
-  } else if (kind == "popup") {
-    // The first colon ends the selection type, so a caption may contain colons itself.
-    const auto at = rest.find(':');
-    int type = 0;
-    if (at == std::string::npos || !ParseNumber(rest.substr(0, at), type)) return pick;
-    const std::string caption = rest.substr(at + 1);
+    pick.ran = app.ClickMenuItem(wanted.docType, wanted.name);
+  } else if (wanted.kind == AddressKind::Popup) {
     for (const AppPopupItem& p : gui.PopupItems()) {
-      if (p.docType != docType || p.selectType != type || !EqualsNoCase(p.caption, caption) ||
-          p.callback.empty())
+      if (p.docType != wanted.docType || p.selectType != wanted.number ||
+          !EqualsNoCase(p.caption, wanted.name) || p.callback.empty())
         continue;
       pick.found = true;
       pick.callback = p.callback;
-      pick.ran = app.ClickPopupItem(docType, type, caption);
+      pick.ran = app.ClickPopupItem(wanted.docType, wanted.number, wanted.name);
       // Leaves the loop right after the click, so one address clicks no more than one row even if
       // several share the caption.
       break;
     }
-  } else if (kind == "button") {
-    // The last colon is taken because a title may contain some: "My:Bar:3" is button 3 of
-    // "My:Bar".
-    const auto at = rest.rfind(':');
-    int index = 0;
-    if (at == std::string::npos || !ParseNumber(rest.substr(at + 1), index)) return pick;
+  } else if (wanted.kind == AddressKind::Button) {
     // Only toolbars shown for this type are searched, so a hidden one cannot be picked.
-    const AppToolbar* toolbar = ShownToolbar(gui, docType, rest.substr(0, at));
+    const AppToolbar* toolbar =
+        ShownToolbar(gui, wanted.docType, wanted.name, wanted.occurrence);
     if (!toolbar) return pick;
     for (const AppToolbarCommand& c : toolbar->commands) {
-      if (c.index != index || c.callback.empty()) continue;
+      if (c.index != wanted.number || c.callback.empty()) continue;
       pick.found = true;
       pick.callback = c.callback;
-      pick.ran = app.ClickToolbarButton(toolbar->id, index);
+      pick.ran = app.ClickToolbarButton(toolbar->id, wanted.number);
       break;
     }
   }
